The main window tests leave several outcomes unchecked. The site button is missing from the case that claims to cover every button. No case follows a new project that was accepted, closes a configuration and then tries the steps, or has Options fail to save. The close cases look at the settings file but never start the program again on it, and nothing shows that an unusable settings file survives the next save. Please cover these, plus label language, a damaged DMX defaults file and the buttons that need no configuration. All existing checks must stay.

The gap is easiest to see in the close test. It opens "Plant", calls `FormClose` and searches the settings file for `<projectname>Plant</projectname>`. The comment above it promises more, namely that the next start opens again what is open at the close. A program that writes that element and ignores it at start-up passes the present check, although the user would find nothing open. The check covers the writing half of the promise and leaves the reading half untested.

To test the reading half I need a second start on the same folder. Calling `FormCreate` again on the fixture's own `logic` is the cheap option, but its `settings` and `conf` still hold "Plant" in memory, so a passing result would prove little. I prefer a small `ProgramRun` struct that owns fresh settings, configuration, catalogue, messages, timer and view, and borrows only the `ProgramFolders`. Whatever it knows of the earlier run must then come from the files. Its constructor sets the view before `FormCreate`, so that the start-up labels reach the view.

With "Plant" as the input, the present test ends once the element is found. The new lines go on to require that the second run's `Conf_Dir` equals `PROJECTS/Plant` under the temporary folder, and that its labels read "Opened Configuration of the Converter : " and "Plant". The opposite case matters as much. If the user closes "Plant" by choosing an empty name before the program closes, the next start must have no configuration open and must show catalogue texts 9 and 10.

The same struct makes a settings round trip cheap. `Enable_Jump_Fields` and `Auto_Size_Columns` both default to false, so setting them to true before the close and finding them true in a fresh `Settings` shows that they travelled through the file. I leave `Enable_Internet` alone and expect it to stay false, which also catches a reader that turns every flag on.

The start-up warning test checks that the user is told once about a truncated settings file. It says nothing about what happens to that file when the program later closes and saves. The settings code documents that an unusable file is moved aside before defaults can be written over it, and losing it would cost the user their old settings. The new case starts on the 25 bytes `<Conf_Settings><lastproj>`, closes, and expects exactly one file under the folder with that content, while the settings file itself now holds something else. I search by content because the name given to the moved file is not this test's concern. A second start must then have no warning to show.

The step buttons need attention too. The present case tries them only in the state the fixture leaves, where neither a name nor a folder is set. `OpenConfiguration` says that a configuration is open exactly when `Conf_Dir` is not empty, and that a name may be kept without its folder. So `configuration_at("Keep", "")` is a real state. A guard that looked at `Conf_Name` would pass today and would let all five windows open for "Keep". The new case expects five error boxes there and an empty view log.

The other route into that state is closing a configuration that was open. I open "X", check that the general parameters window is reachable, choose an empty name in the open dialog, and expect the same five refusals. Three cases now share one expectation, so the loop moves into `expect_steps_refused` on the fixture. The helper deliberately clears neither the log nor the messages. If it did, a box shown during start-up would no longer upset the count of five, and the existing check would be weaker than it is now. The closing case clears the log itself, because it has opened windows on purpose.

The case named for every button leaves out `MainButton::Site`. I add it between the sheet and the about window, with "site" in the matching position of the expected log. Since `site_choice` is empty by default, that click acts as a cancelled window and "X" stays open for the step buttons that follow.

`SheetNeedsNoOpenConfiguration` covers a single button, yet New, Open, Site, Info, Options and Close are equally usable with nothing open. One case clicks those six, expects their six tags and no message, and then checks that no configuration is open and the labels are those of the start. The last two checks also cover a declined New dialog and cancelled Open and Site windows.

An accepted New dialog needs support from `FakeView`. Returning true from `new_ok` is not enough, because the real dialog presumably opens the configuration it makes before it closes. I therefore add an `in_dialog` callback, which `opened` runs after logging the tag. Putting it in `opened` keeps the individual overrides as they are, and a test that leaves it empty sees no difference. In the new case it opens "Fresh" while the dialog is up, and the labels must name "Fresh" afterwards.

The same callback lets me test label language. The class documents that labels keep the language they were composed in until the next create, open or start. While Options is open, the test replaces catalogue text 9, and after the accepted dialog both the view and `label_conf` must still hold the old pair. Choosing an empty name in the open dialog then composes the labels again, and the first must equal the catalogue's current text 9. I compare with the catalogue rather than a literal, so the test does not depend on who loads the language. That the closed label uses text 9, as the start-up label does, is my inference from `show_labels` being the one place that probably composes both.

Options also saves the settings, and no case makes that save fail. Removing the program's folder before accepting the dialog leaves nowhere to write, as in the close test. I expect one message with "No such file or directory" here too, since the header describes `save_settings` as showing its failure. I stop there and do not assert what happens to the timer after a failed save, because nothing documents it.

For the device image, an unparseable `ParGen.xml` is covered and the DMX defaults file is not, although it is probably the other input to the compile. The new case gives `File_DMX_Default` an unclosed root element and puts a "stale" image in the bin folder. The dialog must stay shut and the single message must name `DMX_Default_Values.xml`. The stale image matters because opening the dialog anyway would offer an old image to the device. I do not assert whether that old file stays on disk, since only the closed dialog is promised.

Nothing in the program has to change for any of this, and the only new include is `<functional>`, for the callback. The opening comment gains a mention of the next start. The expectations rest on the documented contracts and on behaviour that existing cases already pin, so a failure would point to a departure from those contracts. The two I would look at first are the label text after closing and the file name in the DMX message, because those involve the most inference on my part.

@@ -4,13 +4,15 @@
  * and returns the choices a test sets beforehand. The fixture gives the logic its view before
  * running FormCreate, so every fixture test starts after start-up has already run. The tests check
  * which buttons need an open configuration, how the labels follow open and close, when settings
- * are written, how the device image is built, the update timer, and the start-up warnings.
+ * are written and what the next start makes of them, how the device image is built, the update timer,
+ * and the start-up warnings.
  */
 #include "fakes.h"
 #include "program_folder.h"
 #include "window_logic/main_window.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lw {
@@ -55,7 +57,12 @@
   }
   bool link_visible = false;
   std::string link_text, link_url;
-  void opened(const std::string& what) { log.push_back(what); }
+  void opened(const std::string& what) {
+    log.push_back(what);
+    if (in_dialog) in_dialog();
+  }
+  // Runs while a dialog is open, as a dialog's own logic changes the parts the windows share.
+  std::function<void()> in_dialog;
 
   std::vector<std::string> log;
   std::pair<std::string, std::string> labels;
@@ -78,6 +85,19 @@
     logic.set_view(&view);
     logic.FormCreate();
   }
+  // Clicks the five step buttons and expects one error box for each and no window. It clears
+  // nothing first, so a box shown earlier upsets the count too.
+  void expect_steps_refused() {
+    for (MainButton b : {MainButton::ParGen, MainButton::DmxDefault, MainButton::CreateBin,
+                         MainButton::Report, MainButton::LineTest})
+      logic.Btn_Click(b);
+    EXPECT_TRUE(view.log.empty());
+    ASSERT_EQ(messages.shown.size(), 5u);
+    for (const auto& m : messages.shown) {
+      EXPECT_EQ(m.kind, "error");
+      EXPECT_EQ(m.text, "Error! Project not Valid");
+    }
+  }
   test::FakeUrlOpener urls;
   test::FakeHttp http;
   FakeView view;
@@ -90,26 +110,35 @@
 // None of the five step buttons opens anything without a configuration. Each gives one error box
 // instead, so there are five boxes.
 TEST_F(MainLogic, StepsTwoToFourNeedAnOpenConfiguration) {
-  for (MainButton b : {MainButton::ParGen, MainButton::DmxDefault, MainButton::CreateBin, MainButton::Report,
-                       MainButton::LineTest})
-    logic.Btn_Click(b);
-  EXPECT_TRUE(view.log.empty());
-  ASSERT_EQ(messages.shown.size(), 5u);
-  for (const auto& m : messages.shown) {
-    EXPECT_EQ(m.kind, "error");
-    EXPECT_EQ(m.text, "Error! Project not Valid");
-  }
+  expect_steps_refused();
+}
+
+// A name kept without its folder is not an open configuration.
+TEST_F(MainLogic, StepsTwoToFourRefuseANameWithoutAFolder) {
+  conf = configuration_at("Keep", "");
+  expect_steps_refused();
+}
+
+// The steps work while the configuration is open and are refused again once it is closed.
+TEST_F(MainLogic, StepsTwoToFourStopWhenTheConfigurationCloses) {
+  open_configuration("X");
+  logic.Btn_Click(MainButton::ParGen);
+  EXPECT_EQ(view.log, std::vector<std::string>{"pargen"});
+  view.open_choice = "";
+  logic.Btn_Click(MainButton::Open);
+  view.log.clear();
+  expect_steps_refused();
 }
 
 // The log follows the button order. CreateBin leads to the "update" tag and Info to "about".
 TEST_F(MainLogic, EveryButtonReachesItsWindowWithAConfigurationOpen) {
   open_configuration("X");
-  for (MainButton b : {MainButton::New, MainButton::Open, MainButton::Sheet, MainButton::Info,
-                       MainButton::Options, MainButton::ParGen, MainButton::DmxDefault, MainButton::CreateBin,
-                       MainButton::Report, MainButton::LineTest, MainButton::Close})
+  for (MainButton b : {MainButton::New, MainButton::Open, MainButton::Sheet, MainButton::Site,
+                       MainButton::Info, MainButton::Options, MainButton::ParGen, MainButton::DmxDefault,
+                       MainButton::CreateBin, MainButton::Report, MainButton::LineTest, MainButton::Close})
     logic.Btn_Click(b);
-  EXPECT_EQ(view.log, (std::vector<std::string>{"new", "open", "sheet", "about", "options", "pargen", "dmx",
-                                                "update", "report", "line", "close"}));
+  EXPECT_EQ(view.log, (std::vector<std::string>{"new", "open", "sheet", "site", "about", "options", "pargen",
+                                                "dmx", "update", "report", "line", "close"}));
   EXPECT_EQ(view.line_conf, conf.Conf_Dir);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -119,6 +148,19 @@
   logic.Btn_Click(MainButton::Sheet);
   EXPECT_EQ(view.log, std::vector<std::string>{"sheet"});
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// The other buttons outside the steps work with nothing open too, and a window closed without a
+// choice leaves nothing open.
+TEST_F(MainLogic, ButtonsOutsideTheStepsNeedNoOpenConfiguration) {
+  const auto at_start = view.labels;
+  for (MainButton b : {MainButton::New, MainButton::Open, MainButton::Site, MainButton::Info,
+                       MainButton::Options, MainButton::Close})
+    logic.Btn_Click(b);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"new", "open", "site", "about", "options", "close"}));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(conf.configuration_open());
+  EXPECT_EQ(view.labels, at_start);
 }
 
 // The site window lists every configuration, open or not, and opens the one
@@ -156,6 +198,35 @@
   EXPECT_EQ(view.labels.first, "None Configuration Opened ");
 }
 
+// The dialog makes the configuration and opens it; the labels name it once the dialog closed with OK.
+TEST_F(MainLogic, LabelsFollowAnAcceptedNewProject) {
+  view.in_dialog = [this] { open_configuration("Fresh"); };
+  view.new_ok = true;
+  logic.Btn_Click(MainButton::New);
+  EXPECT_EQ(view.log, std::vector<std::string>{"new"});
+  EXPECT_EQ(conf.Conf_Name, "Fresh");
+  EXPECT_EQ(view.labels,
+            std::make_pair(std::string("Opened Configuration of the Converter : "), std::string("Fresh")));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A language chosen in Options reaches the labels with the next open, not before.
+TEST_F(MainLogic, LabelsKeepTheirLanguageUntilTheNextOpen) {
+  const auto at_start = view.labels;
+  view.in_dialog = [this] { catalogue.Text_Table.Put(9, "Keine Konfiguration offen"); };
+  view.options_ok = true;
+  logic.Btn_Click(MainButton::Options);
+  EXPECT_EQ(view.labels, at_start);
+  EXPECT_EQ(logic.label_conf(), at_start.first);
+  EXPECT_EQ(logic.label_conf_l2(), at_start.second);
+  view.in_dialog = nullptr;
+  // An empty name leaves nothing open and composes the labels again.
+  view.open_choice = "";
+  logic.Btn_Click(MainButton::Open);
+  EXPECT_EQ(view.labels.first, catalogue.text(9));
+  EXPECT_EQ(logic.label_conf(), view.labels.first);
+}
+
 TEST_F(MainLogic, CancelledOpenChangesNothing) {
   conf = configuration_at("Keep", dir.file("PROJECTS/Keep"));
   view.open_choice.reset();
@@ -177,6 +248,35 @@
   EXPECT_TRUE(timer.running);
 }
 
+// Accepted with the program's folder gone, the Options dialog has nowhere to save to and says so.
+TEST_F(MainLogic, OptionsOkReportsSettingsThatCannotBeWritten) {
+  stdfs::remove_all(dir.path());
+  view.options_ok = true;
+  logic.Btn_Click(MainButton::Options);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find("No such file or directory"), std::string::npos);
+}
+
+// The program started on a folder as it finds it. Everything but the folder is new, so what this
+// run knows of an earlier one comes from the files.
+struct ProgramRun {
+  explicit ProgramRun(const ProgramFolders& where) : folders(where) {
+    logic.set_view(&view);
+    logic.FormCreate();
+  }
+  const ProgramFolders& folders;
+  Settings settings;
+  OpenConfiguration conf;
+  Catalogue catalogue;
+  test::FakeMessages messages;
+  test::FakeTimer timer;
+  test::FakeUrlOpener urls;
+  test::FakeHttp http;
+  FakeView view;
+  // No test ticks this run's timer, so its version check needs no server.
+  MainWindowLogic logic{folders, settings, conf, catalogue, messages, timer, urls, http, ""};
+};
+
 // The first close writes the settings file. The second close, after the folder has been deleted,
 // shows exactly one message carrying the system's error text.
 TEST_F(MainLogic, CloseWritesSettingsAndReportsAFailure) {
@@ -197,6 +297,33 @@
   logic.FormClose();
   EXPECT_NE(test::read_file(dir.file("Loomwork.xml")).find("<projectname>Plant</projectname>"),
             std::string::npos);
+  ProgramRun next(folders);
+  EXPECT_EQ(next.conf.Conf_Dir, dir.file("PROJECTS/Plant"));
+  EXPECT_EQ(next.view.labels,
+            std::make_pair(std::string("Opened Configuration of the Converter : "), std::string("Plant")));
+}
+
+// A configuration closed before the program was is not opened again.
+TEST_F(MainLogic, NextStartOpensNothingWhenNothingWasOpen) {
+  stdfs::create_directories(dir.file("PROJECTS/Plant"));
+  view.open_choice = "Plant";
+  logic.Btn_Click(MainButton::Open);
+  view.open_choice = "";
+  logic.Btn_Click(MainButton::Open);
+  logic.FormClose();
+  ProgramRun next(folders);
+  EXPECT_FALSE(next.conf.configuration_open());
+  EXPECT_EQ(next.view.labels, std::make_pair(next.catalogue.text(9), next.catalogue.text(10)));
+}
+
+// Two settings moved from their defaults come back at the next start, and one left alone stays.
+TEST_F(MainLogic, NextStartReadsTheSettingsTheCloseWrote) {
+  settings.Enable_Jump_Fields = settings.Auto_Size_Columns = true;
+  logic.FormClose();
+  ProgramRun next(folders);
+  EXPECT_TRUE(next.settings.Enable_Jump_Fields);
+  EXPECT_TRUE(next.settings.Auto_Size_Columns);
+  EXPECT_FALSE(next.settings.Enable_Internet);
 }
 
 // Clicking the vendor link opens exactly one URL.
@@ -267,6 +394,18 @@
   EXPECT_FALSE(stdfs::exists(dir.file("PROJECTS/X/bin/bank.bin")));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("ParGen.xml"), std::string::npos);
+}
+
+// The DMX defaults go into the image too. With them unreadable the dialog stays shut, although an
+// older image lies ready in the bin folder.
+TEST_F(MainLogic, UpdateDeviceOffersNoStaleImageWhenTheDmxDefaultsCannotBeParsed) {
+  open_configuration("X");
+  test::write_file(dir.file("PROJECTS/X/bin/bank.bin"), "stale");
+  test::write_file(conf.File_DMX_Default, "<DMX_Default>");
+  logic.Btn_Click(MainButton::CreateBin);
+  EXPECT_TRUE(view.log.empty());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find("DMX_Default_Values.xml"), std::string::npos);
 }
 
 } // namespace
@@ -328,5 +467,27 @@
   EXPECT_EQ(folder.messages.shown.size(), 1u);
 }
 
+// The start moves an unusable settings file aside, so the close that writes the settings loses
+// nothing the user had, and the start after that has nothing to warn of.
+TEST(MainLogicStart, CloseKeepsWhatAnUnusableSettingsFileHeld) {
+  const std::string unusable = "<Conf_Settings><lastproj>";
+  test::ProgramFolder folder(test::ProgramFolder::Start::later);
+  const std::string settings_path = folder.dir.file("Loomwork.xml");
+  test::write_file(settings_path, unusable);
+  ProgramRun first(folder.folders);
+  EXPECT_FALSE(stdfs::exists(settings_path));
+  first.logic.FormClose();
+  ASSERT_TRUE(stdfs::exists(settings_path));
+  EXPECT_NE(test::read_file(settings_path), unusable);
+  // Found by what it holds: the name it was given is not this test's concern.
+  int kept = 0;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder.dir.path()))
+    if (entry.is_regular_file() && test::read_file(test::utf8(entry.path())) == unusable) ++kept;
+  EXPECT_EQ(kept, 1);
+  ProgramRun second(folder.folders);
+  second.logic.Show_Startup_Problems();
+  EXPECT_TRUE(second.messages.shown.empty());
+}
+
 } // namespace
 } // namespace lw
